The plan view tests check how a view fills its tab record, but not the way back. Cover a view made from such a record: it should come up with the recorded base filter, grid size and switched options, so that a reopened tab looks as it was left.

The present checks stop at the writing side. The last one before the Ctrl+Enter test compares `canvasOnly.GridSize` with `info.GridSize`, which shows that the view's record agrees with the canvas's own, and the Ctrl+Enter test goes on to the record handed to the parent. Neither puts a record into a view, so a `SetTabInfo` that did nothing would go unnoticed here. A user would then find a reopened tab with default settings.

`poFilterCanvas` takes its filter through the constructor, while its `SetTabInfo` covers the canvas's view fields. Making a view from a record therefore takes two steps, and I put them into one fixture helper beside `MakeView`, which reuses that function for the filter. Calling `SetTabInfo` on the source view itself would be shorter, but it proves little, because that view already holds the values. A second, freshly made view has to get them from the record.

Each chosen value must differ from what a fresh view has. `poCanvasOptions` starts with `m_DragLock` false and `m_GridOn` true, so I set the source to true and false. That covers one switch turned on and one turned off, and a restore that could only turn switches on would fail. For the grid I use 25, since `poCanvasView` defaults to 50 and the canvas probably keeps that default. If the record were ignored, the opened view would still show drag lock off and the grid on, and both option checks would fail. With the record applied it shows drag lock on, the grid off and a grid size of 25.

The test also pins the base filter `GenericDescription==Fixture` on the opened view, because applying the canvas fields must not disturb it. I leave zoom and position out: `poCanvasView` animates both, so a check right after `SetTabInfo` would depend on whether the record is applied at once, which still has to be checked. The test needs no objects in the pool, since it concerns settings and not the filter's result.

@@ -22,6 +22,15 @@
     {
         poFilterCanvas* view = new poFilterCanvas(m_Parent, wxID_ANY, &m_Pool, "Plan View", filter);
         Place(view);
+        return view;
+    }
+
+    // A view as a tab record describes it: its filter, then the canvas's
+    // view fields.
+    poFilterCanvas* MakeViewFrom(const poTabInfo& info)
+    {
+        poFilterCanvas* view = MakeView(info.Filter);
+        view->SetTabInfo(info);
         return view;
     }
 
@@ -162,6 +171,21 @@
     EXPECT_EQ(canvasOnly.GridSize, info.GridSize);
 }
 
+TEST_F(poFilterCanvasTest, AViewMadeFromARecordTakesItsFilterGridAndOptions)
+{
+    poFilterCanvas* source = MakeView("GenericDescription==Fixture");
+    source->GetCanvas()->Options().m_DragLock = true;
+    source->GetCanvas()->Options().m_GridOn = false;
+    ASSERT_TRUE(source->GetCanvas()->GetView().SetGridSize(25.0f));
+    poTabInfo info;
+    source->GetTabInfo(info);
+    poFilterCanvas* opened = MakeViewFrom(info);
+    EXPECT_EQ("GenericDescription==Fixture", opened->GetFilter());
+    EXPECT_TRUE(opened->GetCanvas()->Options().m_DragLock);
+    EXPECT_FALSE(opened->GetCanvas()->Options().m_GridOn);
+    EXPECT_EQ(25.0f, opened->GetCanvas()->GetView().GetGridSize());
+}
+
 TEST_F(poFilterCanvasTest, CtrlEnterHandsTheParentAFilledRecord)
 {
     poFilterCanvas* view = MakeView("GenericDescription==Fixture");
